Several player tests start over by hand, each in its own way: a new player, a position, shots of one side emptied, sometimes the live shot count too. The hit test also counts effects with a loop of its own, although the fixture already counts live shots. In the table-driven tests that restart the player for each case, some checks say which case failed and others do not.

Please have those tests share one way of starting over and of counting, and make each failure there name its case. What is checked, and the expected values, must stay as they are.

Five places in these tests begin a scenario over in the middle of a test with a new player and a position or shots reset by hand. The direction table, the volley caps, the map limits and the mandara radius do it for each row, and the queued-volley test does it once before its focus half. Each calls create_player(0) and then adds what its author needed: a position, a loop that sets life to 0 over plyshot or eneshot, or a write to stage_info[SI_PLYSHOTS].

The trouble is that these five preambles look alike but are not the same. The volley caps empty plyshot, the radius test empties eneshot, and the direction table and the map limits empty neither. A reader has to work out whether each omission is deliberate. Somebody adding a case that fires has to remember that create_player(0) is followed by hand clearing where shots are counted, which suggests that it does not clear the shots itself.

I therefore put one helper, Restart(x, y), into the fixture next to LiveShots. It creates the player, places it, empties both shot pools and zeroes the live shot count. Emptying both pools is more than any single test does today, but I see no check among the five that wants a shot to survive a restart. The direction and map-limit steps hold only direction buttons, so for them the extra clearing should simply find nothing to clear.

Position is a pair of required arguments instead of optional ones. The volley caps set only x to 30000 today and rely on the starting y, and the radius test relies on the starting position for both axes, while it places its shots relative to 10000 and 24000. Passing (30000, 24000) and (10000, 24000) writes down the same place, and in the radius test the player's position then stands right above the shot offsets that depend on it. Here 10000 and 24000 are the start values that the game gives a new player, and 30000 is the x that the volley caps already set, so nothing moves.

Order matters in two of the tests. In the volley caps, Restart sets stage_info[SI_PLYSHOTS] to 0, so the line that writes c.live has to stay after it, as does the write to work_c, which belongs to the new player. In the radius test the enemy shot must be placed after the restart, or it would be wiped before the mandara could reach it. Both tests already have that order, and I keep it.

Restart does not touch the input. The radius test still needs its Step(0) before Step(TK_X), because the X held at the end of one row would otherwise not count as a new push in the next. I could fold an idle step into the helper, but that would run a frame of player logic in tests that measure exactly one step, such as the direction table. So the release stays where it is, with its comment.

The second half of the problem is what a failure says. The direction table appends c.held to all five checks, the volley caps label their first check but not the statistic check, the radius test labels the absorption but not work_c, and the map limits label nothing. Take the volley rows (10, 0) and (10, 157), which both expect 4 shots. If the statistic came out wrong in one of them, the present message would show the expected 4 and the actual value, but not which row produced it. With the new lines the same failure carries "counter time 10, live 157" or "counter time 10, live 0".

SCOPED_TRACE is the right tool for this, since it attaches its text to every failure inside the enclosing scope. One line at the top of the loop body then replaces the five suffixes in the direction table and also covers checks that have none. For TK_UP | TK_RIGHT, whose mask is 9, the present lines append a bare 9 to each message, while the new ones report "held 9" in the trace. I build the text with testing::Message so that numbers can be streamed directly. The alternative of adding the missing suffixes by hand would fix today's gaps, but the next check could forget its label again. The volley test's sentence about a capped volley being spent stays on its own check, because it explains the expectation and does not identify the row.

The map limits gain the most from this. Their checks on the box type, width and flag expect the same values for both rows, so a wrong width of the box today gives no hint whether the row at the top left or the one at the bottom right caused it. I label these rows by their starting point, for example "from 1100,100", because that is what sets them apart.

The effect count in the hit test is the same pattern as LiveShots: it skips records whose life is 0 or less and adds up the rest. I move it into LiveEffects(type), which counts records with life above 0 and a matching type. A live EFF_SHARD adds one to the shard count under both versions, and a dead one adds nothing. The expected values stay 64 for EFF_SHARD and 1 for EFF_MINUS40. The pool is walked twice instead of once, which is irrelevant in a test. A template covering both pools would save a line or two, but LiveShots takes no type, and two short functions read more easily.

One comment needs mending along the way. The focus half is introduced as four queued volleys after release, while the lines just below it say that the first step fires one volley and leaves 3 queued. I reword it as a burst of four volleys, three of them after release, which agrees with the 3 shots checked after the first step. The count there still has to start from zero, so Restart comes before Step(TK_C).

No new test is needed, since these are the tests. What has to hold is that the rows, the buttons held and the expected numbers are untouched, and that all the checks in the affected bodies are still there. The existing expectations also guard the helper itself: if Restart left shots behind, LiveShots in the volley caps would exceed c.shots from the second row on, and the focus half would not find exactly 3 after its first step.

@@ -38,6 +38,23 @@
     int n = 0;
     for (const CharctarBuffer& s : plyshot) n += s.life > 0 ? 1 : 0;
     return n;
+  }
+  // Live effects of one kind, by the same rule.
+  int LiveEffects(int type) {
+    int n = 0;
+    for (const CharctarBuffer& e : effect) n += e.life > 0 && e.type == type ? 1 : 0;
+    return n;
+  }
+  // Starts over within a test: a new player at (x, y) and no shot of either side left from before.
+  // The live count is zeroed along with the shots, because no shot pass runs here to count them.
+  // The buttons held in the last step still count as held.
+  void Restart(int x, int y) {
+    create_player(0);
+    P().x = x;
+    P().y = y;
+    for (CharctarBuffer& s : plyshot) s.life = 0;
+    for (CharctarBuffer& s : eneshot) s.life = 0;
+    stage_info[SI_PLYSHOTS] = 0;
   }
   CharctarBuffer& P() { return player[0]; }
 };
@@ -75,17 +92,15 @@
       {TK_LEFT | TK_RIGHT, 768, -500, 0},  // left wins
   };
   for (const Case& c : cases) {
-    // Each case starts from a new player in the middle of the map, where no limit can shorten the
-    // step being measured.
-    create_player(0);
-    P().x = 30000;
-    P().y = 18000;
+    SCOPED_TRACE(testing::Message() << "held " << c.held);
+    // The middle of the map, where no limit can shorten the step being measured.
+    Restart(30000, 18000);
     Step(c.held);
-    EXPECT_EQ(P().dir, c.dir) << c.held;
-    EXPECT_EQ(P().x - 30000, c.dx) << c.held;
-    EXPECT_EQ(P().y - 18000, c.dy) << c.held;
-    EXPECT_EQ(sakiyomi[0][0], c.dx) << c.held;
-    EXPECT_EQ(sakiyomi[0][1], c.dy) << c.held;
+    EXPECT_EQ(P().dir, c.dir);
+    EXPECT_EQ(P().x - 30000, c.dx);
+    EXPECT_EQ(P().y - 18000, c.dy);
+    EXPECT_EQ(sakiyomi[0][0], c.dx);
+    EXPECT_EQ(sakiyomi[0][1], c.dy);
   }
 }
 
@@ -169,11 +184,9 @@
   for (int f = 0; f < 10; ++f) Step(0);
   EXPECT_EQ(LiveShots() - before, 3);
 
-  // Focus button: four queued volleys after release.
-  create_player(0);
-  // The shots of the first half are removed by hand so that LiveShots counts from zero again.
-  for (CharctarBuffer& s : plyshot) s.life = 0;
-  stage_info[SI_PLYSHOTS] = 0;
+  // Focus button: a burst of four volleys, three of them after release. The restart removes the
+  // shots of the first half, so that LiveShots counts from zero again.
+  Restart(10000, 24000);
   Step(TK_C);  // fires one, leaves 3 queued
   EXPECT_EQ(LiveShots(), 3);
   for (int f = 0; f < 10; ++f) Step(0);
@@ -193,15 +206,14 @@
       {10, 0, 4}, {10, 157, 4}, {10, 158, 0}, {10, 160, 0},
   };
   for (const Case& c : cases) {
-    create_player(0);
-    for (CharctarBuffer& s : plyshot) s.life = 0;
-    P().x = 30000;
+    SCOPED_TRACE(testing::Message() << "counter time " << c.counter_time << ", live " << c.live);
+    Restart(30000, 24000);
     P().work_c = c.counter_time;
     // Written directly because no shot pass runs here to count the live shots.
     stage_info[SI_PLYSHOTS] = c.live;
     const int stat = GetSaveDate(SAVE_PLAYER_SHOT);
     Step(TK_Z);
-    EXPECT_EQ(LiveShots(), c.shots) << c.counter_time << " " << c.live;
+    EXPECT_EQ(LiveShots(), c.shots);
     EXPECT_EQ(GetSaveDate(SAVE_PLAYER_SHOT) - stat, c.shots);
     EXPECT_EQ(P().burst_left, 0) << "a capped volley is spent all the same";
   }
@@ -252,9 +264,8 @@
       {63800, 35900, TK_DOWN | TK_RIGHT, 64000, 36000},
   };
   for (const Case& c : cases) {
-    create_player(0);
-    P().x = c.x;
-    P().y = c.y;
+    SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
+    Restart(c.x, c.y);
     Step(c.held);
     EXPECT_EQ(P().x, c.ex);
     EXPECT_EQ(P().y, c.ey);
@@ -301,13 +312,13 @@
       {0, 96, false},    // 48
   };
   for (const Case& c : cases) {
-    create_player(0);
-    for (CharctarBuffer& s : eneshot) s.life = 0;
+    SCOPED_TRACE(testing::Message() << "shot at " << c.dx << "," << c.dy);
+    Restart(10000, 24000);
     const int i = ActTestPlaceEneshot(10000 + c.dx * 100, 24000 + c.dy * 100);
     // Lets go of the X still held from the case before, so that the next frame sees a push.
     Step(0);
     Step(TK_X);
-    EXPECT_EQ(eneshot[i].life <= 0, c.absorbed) << c.dx << "," << c.dy;
+    EXPECT_EQ(eneshot[i].life <= 0, c.absorbed);
     // One absorbed shot is worth 8 frames of counter time, less the countdown of the same frame.
     EXPECT_EQ(P().work_c, c.absorbed ? 7 : 0);
   }
@@ -351,14 +362,8 @@
   EXPECT_EQ(g_HitStop, 30);
   EXPECT_EQ(g_Rank_Red, 20);
   EXPECT_EQ(GetSaveDate(SAVE_MISS) - miss, 1);
-  int shards = 0, penalty = 0;
-  for (const CharctarBuffer& e : effect) {
-    if (e.life <= 0) continue;
-    shards += e.type == EFF_SHARD ? 1 : 0;
-    penalty += e.type == EFF_MINUS40 ? 1 : 0;
-  }
-  EXPECT_EQ(shards, 64);
-  EXPECT_EQ(penalty, 1);
+  EXPECT_EQ(LiveEffects(EFF_SHARD), 64);
+  EXPECT_EQ(LiveEffects(EFF_MINUS40), 1);
 
   // Invincible: a second hit changes nothing.
   SetplayerDamege(self, other);
